The conversion fault tests read the whole example model again and again while allocations fail, and they do this twice. `FreesAllMemory` and `NeverHasMoreElementsThanWithoutAFailure` sweep the same failures over the same act, so half of that time gives no new information. Each run also builds the path of the model again, although it never changes. Please make these tests cheaper without losing a check: freed memory, the bound on the number of elements, and failures while the host makes the path must all stay covered. The two tests may become one under a new name.

The expensive part of these tests is `ReadModel`. It creates a server, loads the example model and reads its whole structure, and `SweepFailures` calls it once for each allocation that it lets fail. A sweep is limited to roughly 400 runs for each of the two kinds of shortage, plus two runs without a failure at the start. Anything that repeats a sweep, or repeats work inside `ReadModel`, is therefore multiplied by several hundred.

At present the sweep itself is repeated. `FreesAllMemory` sweeps `ReadModel` and ignores its result. `NeverHasMoreElementsThanWithoutAFailure` sweeps `ReadModel` again and keeps the largest number of elements. `SweepFailures` expects on its own that every run frees its memory, so the second test already checks everything that the first one does. To take an invented figure, if one read made 40,000 allocations, the step would be 100 and each sweep would make 800 runs with a failure. The two tests together make 1,600 such runs, and the second 800 fail at the same allocations as the first.

I want one test that makes the sweep once and checks both properties. Another option is to keep both test names and store the result of one sweep in the fixture as static data. That only helps when both tests run in the same process, and it makes the outcome of one test depend on which test ran first. A single test saves the time in either case and needs no shared state. The price is that the two old names disappear. I call the merged test `FreesAllMemoryAndNeverHasMoreElements`, so a filter with a wildcard around `FreesAllMemory` still selects it.

The merge has one trap. The element test uses `ASSERT_EQ` and `ASSERT_GT` on the run without a failure, so it stops before its sweep if that run goes wrong. `FreesAllMemory` has no such condition and sweeps anyway. If I kept the assertions as they are, a model that fails to load would hide the check of the memory. I turn both into `EXPECT_EQ` and `EXPECT_GT`: the test still fails in that situation, but the sweep runs. The final comparison of `most` with `whole.elements` stays an exact equality.

The smaller repetition is the path. Inside its `try` block `ReadModel` evaluates `Bstr(WidePath(ModelPath()))`, which builds a narrow string, a wide string and an automation string that are the same in each run. I let `ReadModel` take the path as a `BSTR`, and the fixture makes it once per test as a `Bstr` member. The saving per run is small next to the load. It also means that the allocations for the path no longer count towards the large sweep, whose failures then fall on creating the server, loading and reading. The member exists before a sweep starts and outlives it, so it does not disturb the count of live blocks.

Moving the path out would, on its own, lose some coverage. Today a failure can hit `ModelPath` or `WidePath`, which throws `std::bad_alloc`. It can also hit the automation string, in which case `Bstr` owns nothing and `Load` receives null. The second case matters because it shows what the library does for a host that ran out of memory just before the call. I keep both cases in a helper, `PreparePath`, which makes the path and calls `ReadModel(nullptr)` only if the string is missing. It returns the number of elements read in that case, and 0 otherwise.

A separate test, `FreesAllMemoryWithoutAPath`, sweeps this helper. It is cheap because a run without a failure never touches the model. If the path took four allocations, the sweep would make two runs without a failure and eight with one. The bound on the elements holds here too, so the test compares its largest count with a complete read. `EXPECT_LE` is the right comparison, since these runs normally read nothing and the count is usually 0. Keeping this sweep apart also makes the failure message clear: `SweepFailures` reports only the number of the allocation, and the name of the test then says which sweep it belongs to.

The order of the calls changes slightly in the null case. Today the server exists before the path is made, whereas `PreparePath` makes the path first. With a single failed allocation, the server is still created afterwards and `Load` still receives null. When all later allocations fail as well, creating the server probably fails too, and `ReadModel` returns its initial `Outcome` with no elements. That stays within the bound.

`ReportsThatMemoryIsExhausted` makes the same path in a local variable. It can use the member of the fixture instead, because both of its calls already pass `path.Get()`. Its expectations stay as they are. The comment on `ReadModel` has to say that the path comes from the caller and may be null.

@@ -27,9 +27,10 @@
          structure.plates.size() + structure.foots.size();
 }
 
-/// Loads the model and reads its whole structure, as a host does. Afterwards the thread has no
-/// error object. An exception that left an interface would end the program.
-Outcome ReadModel() {
+/// Loads the model at `path` and reads its whole structure, as a host does. `path` is null if the
+/// host had no memory for it. Afterwards the thread has no error object. An exception that left an
+/// interface would end the program.
+Outcome ReadModel(BSTR path) {
   struct ErrorEnd {
     ~ErrorEnd() { SetErrorInfo(0, nullptr); }
   } const end;
@@ -40,7 +41,7 @@
     return outcome;
   }
   try {
-    outcome.load = server->Load(Bstr(WidePath(ModelPath())).Get());
+    outcome.load = server->Load(path);
     ComPtr<IGeoStructure> structure;
     if (server->get_Structure(structure.Put()) != S_OK) return outcome;
     outcome.elements = CountElements(command::ReadStructure(structure));
@@ -50,24 +51,45 @@
   return outcome;
 }
 
-class FaultyConversion : public HostTest {};
-
-TEST_F(FaultyConversion, FreesAllMemory) {
-  SweepFailures([] { ReadModel(); });
+/// Makes the path of the model, as a host does before it loads the model. Only if there is no
+/// memory for the automation string, the host goes on and passes null. Returns the number of
+/// elements that it reads then, otherwise 0.
+std::size_t PreparePath() {
+  try {
+    const Bstr path(WidePath(ModelPath()));
+    if (path.Get() == nullptr) return ReadModel(nullptr).elements;
+  } catch (const std::bad_alloc&) {  // of the host itself
+  }
+  return 0;
 }
 
-TEST_F(FaultyConversion, NeverHasMoreElementsThanWithoutAFailure) {
-  const Outcome whole = ReadModel();
-  ASSERT_EQ(whole.load, S_OK);
-  ASSERT_GT(whole.elements, 0u);
+class FaultyConversion : public HostTest {
+ protected:
+  /// The path of the model. It is made once for each test, not in each run of a sweep.
+  const Bstr path{WidePath(ModelPath())};
+};
+
+/// One sweep serves both checks, because a sweep reads the model hundreds of times. SweepFailures
+/// itself expects that all memory is freed.
+TEST_F(FaultyConversion, FreesAllMemoryAndNeverHasMoreElements) {
+  const Outcome whole = ReadModel(path.Get());
+  // Not assertions: the sweep must check the memory even if these fail.
+  EXPECT_EQ(whole.load, S_OK);
+  EXPECT_GT(whole.elements, 0u);
   std::size_t most = 0;
-  SweepFailures([&] { most = std::max(most, ReadModel().elements); });
+  SweepFailures([&] { most = std::max(most, ReadModel(path.Get()).elements); });
   EXPECT_EQ(most, whole.elements);
+}
+
+/// The failures that come before the host has the path. These runs seldom read the model.
+TEST_F(FaultyConversion, FreesAllMemoryWithoutAPath) {
+  std::size_t most = 0;
+  SweepFailures([&] { most = std::max(most, PreparePath()); });
+  EXPECT_LE(most, ReadModel(path.Get()).elements);
 }
 
 TEST_F(FaultyConversion, ReportsThatMemoryIsExhausted) {
   auto server = Create<IIFCServer>(CLSID_CoIFCServer);
-  const Bstr path(WidePath(ModelPath()));
   {
     const FailingAllocation failing(1, Shortage::kFrom);
     EXPECT_EQ(server->Load(path.Get()), E_OUTOFMEMORY);
